The shorthand hint judges by order alone. In "padding-top: 8px !important; padding: 4px" it claims that padding overrides padding-top, although the !important longhand wins. In "margin: 0 !important; margin-top: 4px" it says nothing, although margin-top has no effect. It also blames a shorthand that a browser ignores, such as one with an invalid value. The hint should follow the cascade: weigh !important in both directions, and leave out declarations that take no effect. When an earlier !important shorthand wins, the text should say so. A wrong hint leads authors to delete working declarations.

The shorthand hint in checkNodeIn fills overriddenBy, which gives each declaration the row of the shorthand that overrides it, or -1. The present rule is purely positional: for each shorthand at row j, every row i below j whose name the shorthand covers is marked, provided it has no mark yet. Neither the value of row i nor that of row j is consulted. The later step then turns the mark into a ShorthandOverride finding, if the declaration has no finding of its own.

Position settles the cascade only between declarations of equal importance. Take "padding-top: 8px !important" on line 2 followed by "padding: 4px" on line 3. The present lines reach j = 1, find padding-top among the longhands of padding and set overriddenBy[0] to 1, so the author reads "padding on line 3 overrides padding-top". The browser does the opposite and keeps the 8px. Somebody who trusts the hint removes the one declaration that matters.

The opposite mistake is silent. With "margin: 0 !important" on line 2 and "margin-top: 4px" on line 3, margin-top has no effect. The quick look starts at row 1 and lets margin-top through by its length and first letter, but margin-top is no shorthand in the table, and so no row is marked. Even if row 0 were looked at, the inner loop goes only up to j, so a row after the shorthand can never be marked.

The third weakness concerns shorthands that do nothing. In "margin-top: 1px; margin: 4pxx" the second declaration should get an InvalidValue finding from checkBlock, because its unit does not exist. A browser drops it and keeps margin-top, yet the present lines still mark margin-top as overridden by it. The information needed to avoid this is at hand, since m_findings is already filled when the overrides are worked out.

I therefore want two small questions answered in one place each. The first is whether a declaration takes effect at all. The second is which of two declarations wins. I put them in takesEffect and overridesRow, next to isImportant, on which both rely. The loop in checkNodeIn keeps its shape and asks these helpers, instead of accumulating conditions in the middle of an already long function.

takesEffect says no to a declaration without a value, to an !important one inside a keyframe, and to one whose finding says it is dropped. The last case has an exception: when an @supports around the node asks for that very declaration, guardedBySupports is true, and the browsers that enter the block do apply it. The walk clears such a finding for the same reason, so the hint has to treat the declaration as live. The check on m_findings happens before the loop that moves the reasons out, and it reads only the kind.

The keyframe case follows from what the tool itself tells authors, namely that !important inside @keyframes is ignored by browsers. If "margin: 0 !important" stands in a keyframe after "margin-top: 1px", the whole margin declaration is ignored and margin-top survives. Without this rule, weighing importance would make things worse there, because the ignored shorthand would seem to win in both directions. The flag keyframe is already computed for the node, so I pass it along.

overridesRow is the cascade in miniature. If only one of the two declarations is !important, that one wins wherever it stands. If both or neither are, the later one wins. For the padding example it compares row 1 with row 0, finds that they differ in importance and that padding is not the important one, and gives false, so the hint disappears. For the margin example it gives true for row 0 against row 1, although row 0 comes first.

Row 0 needs care, because the quick look exists to spare most rules the work on names. A shorthand in row 0 can override only what follows it, and for that it must be !important. So shorthandAt accepts row 0 only when its value is important, and a rule that merely begins with "margin: 0" and has no further name that may be a shorthand still skips the step. In the same spirit, the inner loop goes past j only for an important shorthand; for any other it ends at j, as it does now.

When several shorthands could be blamed, the first one in row order that wins is kept. For "margin-top: 1px; margin: 0; margin: 2px" that is still row 1. A mixed case does change: in "margin: 0 !important; margin-top: 1px; margin: 2px" the present lines blame row 2 for margin-top, while the new ones blame row 0. That is the better answer, because margin-top would still have no effect if row 2 were deleted.

The text needs a small addition. "margin on line 2 overrides margin-top" would puzzle an author who sees margin-top on line 3, so for an earlier shorthand the name is followed by !important, giving "margin !important on line 2 overrides margin-top". Without a known line, the present wording says "the later margin", which would be false here, so the earlier case gets "the earlier margin !important overrides margin-top". Both texts for a later shorthand stay exactly as they are. The kind remains ShorthandOverride, so the switch for the hint governs the new cases as well.

I considered dropping the positional loop and computing the final winner of each longhand instead. That would answer a different question, and it would change which line is named in the ordinary case of two plain shorthands. I also considered filtering the marks in the later step, once they are made. That fails when the first shorthand has no effect and a second one does: in "margin-top: 1px; margin: 4pxx; margin: 0" the mark would already point at row 1, and the true override by row 2 would be lost. The test has to happen while the row is being chosen.

The effects for callers are confined to sheets checked with this hint on. Some hints go away, some appear, and one is worded differently. The command-line check and the problems pane both take their kinds from allHints, so they will show the difference. Two lesser changes come with takesEffect: a longhand without a value is no longer marked as overridden, and neither is an !important longhand in a keyframe when only the shorthand hint is asked for.

Tests should pin down the importance cases from both sides: an important longhand before a plain shorthand gives no hint, an important shorthand before a plain longhand gives the new text, and two important ones fall back to order. Beyond that, an invalid shorthand must not be blamed, and a valid one after it must be. I would add one case with the invalid shorthand inside an @supports that asks for it, where the hint must remain, and one keyframe with an important shorthand, where margin-top must stay free of it. The plain case, "padding-top: 8px; padding: 4px", belongs there too, with its text unchanged.

@@ -129,7 +129,8 @@
 }
 
 // The longhands each common shorthand sets: a shorthand written after one of them in
-// the same rule overrides it.
+// the same rule overrides it, unless only the longhand is !important; an !important
+// shorthand also overrides those written after it that are not.
 const QHash<QString, QStringList> &shorthands()
 {
     // Built once, on the first call, by the lambda invoked in place; later calls return the same
@@ -215,6 +216,28 @@
     return value.endsWith(u'!');
 }
 
+// Whether a browser applies a declaration of `node` at all, given its own finding. One
+// that has no effect neither overrides another declaration nor is overridden.
+bool takesEffect(const ElementNode &node, const AttributeNode &attribute,
+                 const DeclarationCheck::Finding &finding, bool keyframe)
+{
+    // A name without value is no declaration yet, and !important is ignored in a keyframe.
+    if (!attribute.hasValue() || (keyframe && isImportant(attribute.value())))
+        return false;
+    // The browsers that enter a guarding @supports do take the declaration.
+    return !saysDropped(finding.kind) || guardedBySupports(node, attribute);
+}
+
+// Whether the shorthand at row `by` wins over the longhand at `row` that it covers: an
+// !important declaration wins wherever it stands, and of two alike the later one does.
+bool overridesRow(const std::vector<AttributeNode> &rows, size_t by, size_t row)
+{
+    const bool important = isImportant(rows[by].value());
+    if (important != isImportant(rows[row].value()))
+        return important;
+    return by > row;
+}
+
 // Whether a value calls var(), in any case: most values do not, which a look at each
 // "(" tells.
 bool callsVar(QStringView value)
@@ -620,18 +643,20 @@
         m_check.checkBlock(m_block, contextOf(node), walk.form, m_findings);
         // Marks the declarations of a keyframe, and only when hints are on.
         const bool keyframe = hintsOn && isKeyframes(node.parent);
-        // Which later shorthand of the same rule overrides each declaration (-1: none).
+        // Which shorthand of the same rule overrides each declaration, by its row (-1: none).
         // The names are looked up without copies; one in capitals is lowered first.
         std::vector<QString> &names = m_names;
         std::vector<int> &overriddenBy = m_overriddenBy;
         overriddenBy.clear();
+        const std::vector<AttributeNode> &rows = node.attributes;
+        // Row 0 has no earlier declaration to override, and the later ones only by !important.
         const auto shorthandAt = [&](size_t j) {
-            return mayBeShorthand(node.attributes[j].name().trimmed());
+            return mayBeShorthand(rows[j].name().trimmed()) && (j > 0 || isImportant(rows[j].value()));
         };
         bool shorthand = false;
-        // Row 0 has no earlier declaration to override, so the look starts at 1 and stops at the
-        // first name that may be a shorthand; without one, names and overriddenBy stay unused.
-        for (size_t j = 1; walk.shorthandHint && !shorthand && j < node.attributes.size(); ++j)
+        // The look stops at the first row that may hold an overriding shorthand; without one,
+        // names and overriddenBy stay unused.
+        for (size_t j = 0; walk.shorthandHint && !shorthand && j < rows.size(); ++j)
             shorthand = shorthandAt(j);
         if (shorthand) {
             names.clear();
@@ -643,20 +668,23 @@
                 names.push_back(hasCapital(name) ? name.toString().toLower()
                                                  : QString::fromRawData(name.data(), name.size()));
             }
-            for (size_t j = 1; j < names.size(); ++j) {
+            for (size_t j = 0; j < names.size(); ++j) {
                 if (!shorthandAt(j))
                     continue;
                 const auto found = shorthands().constFind(names[j]);
-                if (found == shorthands().cend())
+                // A shorthand that a browser ignores overrides nothing.
+                if (found == shorthands().cend() || !takesEffect(node, rows[j], m_findings[j], keyframe))
                     continue;
-                // Filled with -1 on the first real shorthand only.
+                // Filled with -1 on the first shorthand that takes effect only.
                 if (overriddenBy.empty())
                     overriddenBy.assign(names.size(), -1);
-                // j grows, so an earlier declaration keeps the first later shorthand that covers
-                // it: in "margin-top: 1px; margin: 0; margin: 2px", margin-top is overridden by
-                // row 1.
-                for (size_t i = 0; i < j; ++i)
-                    if (overriddenBy[i] < 0 && found->contains(names[i]))
+                // Only an !important shorthand reaches the rows after it. j grows, so a
+                // declaration keeps the first shorthand that wins over it: in "margin-top: 1px;
+                // margin: 0; margin: 2px", margin-top is overridden by row 1.
+                const size_t end = isImportant(rows[j].value()) ? names.size() : j;
+                for (size_t i = 0; i < end; ++i)
+                    if (overriddenBy[i] < 0 && found->contains(names[i]) && overridesRow(rows, j, i) &&
+                        takesEffect(node, rows[i], m_findings[i], keyframe))
                         overriddenBy[i] = int(j);
             }
         }
@@ -679,13 +707,19 @@
             // overriddenBy is empty unless the shorthand hint found a shorthand, so this step
             // needs no flag of its own.
             if (!m_findings[i] && !overriddenBy.empty() && overriddenBy[i] >= 0) {
-                const AttributeNode &later = node.attributes[size_t(overriddenBy[i])];
-                const QString &shorthand = names[size_t(overriddenBy[i])];
+                const size_t by = size_t(overriddenBy[i]);
+                const int line = rows[by].line;
+                // An earlier shorthand wins only by its !important, so the text names that too.
+                const bool earlier = by < i;
+                QString shorthand = names[by];
+                if (earlier)
+                    shorthand += QStringLiteral(" !important");
+                const QString withoutLine = earlier ? QStringLiteral("the earlier %1 overrides %2")
+                                                    : QStringLiteral("the later %1 overrides %2");
                 m_findings[i] = {Kind::ShorthandOverride,
-                                 later.line > 0
-                                     ? QStringLiteral("%1 on line %2 overrides %3")
-                                           .arg(shorthand, QString::number(later.line), names[i])
-                                     : QStringLiteral("the later %1 overrides %2").arg(shorthand, names[i])};
+                                 line > 0 ? QStringLiteral("%1 on line %2 overrides %3")
+                                                .arg(shorthand, QString::number(line), names[i])
+                                          : withoutLine.arg(shorthand, names[i])};
             }
             // Skipped when the sheet defines no custom properties at all, or when the quick look
             // proves every var() names a defined one; otherwise the tokenizer's list of var()
